When several PDFs go back into the queue, they come out again in the reverse of the order in which they were returned. If two feeders return rows 3 and 4, in that order, row 4 is handed out before row 3. Copies requeued one after another are reversed in the same way. The queue is meant to work in batch order, so that the PDFs of one item finish close together. PDFs put back through give_back or requeue should be handed out again by batch row. This includes a waiting copy whose row is earlier than that of the PDF it waited on.

The queue promises to hand out a batch's PDFs in order, and the constructor sets that up by appending the jobs to order_ as they come. The two ways of putting a PDF back do not keep to it. Both give_back and requeue use push_front, so whatever is returned last is handed out first. For one returned PDF this is right, because its row comes before everything not yet handed out. For two or more, the result depends on which feeder returns first.

Take rows 5 and 6 still in order_, while one feeder holds row 3 and another holds row 4. If row 3 is returned first, order_ becomes 3, 5, 6, and returning row 4 then makes it 4, 3, 5, 6. If row 4 is returned first, the result is 3, 4, 5, 6. With the new code, both sequences end in 3, 4, 5, 6.

requeue has the same problem without any race between feeders. settle hands back a list of waiting copies, and the feeder requeues those whose files have changed, probably in a loop over that list. With row 4 left in order_, requeuing rows 2 and 3 in turn gives 3, 2, 4 today. I want 2, 3, 4, because neighbouring rows often belong to the same item, and an item is complete sooner when its PDFs are taken together.

The third case lies within a single give_back. It puts the returned PDF first and its copies behind it, in the order in which they started waiting. That is not always batch order. A feeder that takes row 3 may claim it later than another feeder claims row 5 with the same bytes, so row 3 ends up waiting on row 5. If row 5 is then given back while 6 and 7 are left, today's order is 5, 3, 6, 7. The new order is 3, 5, 6, 7.

FeederPdf already carries what I need: fileIndex is the row's index in the batch, and it stays with the PDF even when its fileKey changes. So I do not have to record a separate position. A small file-local helper, put_back, takes order_ and the PDFs to return. It sorts those PDFs by fileIndex and inserts each one before the first queued PDF whose row is not earlier. give_back and requeue both call it, so the rule is written in one place.

I considered sorting the whole of order_ after each return, but that touches every remaining job while the mutex is held. The walk is much shorter. PDFs that have not been handed out have later rows than any PDF being returned, so the walk passes over PDFs that were themselves put back and stops at the first later row. It also continues from the last insertion point, so a PDF returned with many copies still needs one pass. The insertion happens near the front of the deque, where few elements have to move.

Equal indexes need some care, since a caller or a test may leave fileIndex at its default of 0. The search stops at a queued PDF with the same index, so a returned PDF still goes ahead of it, as push_front does now. The sort is stable, so a returned PDF and its copies with equal indexes keep the order they have in back. With equal indexes throughout, the outcome is therefore the same as today's.

The approach rests on the jobs being passed to the constructor in ascending fileIndex. The name and the batch-order promise suggest that they are, but the code that builds the list still has to be checked. I state the assumption in a comment at the constructor. If it did not hold, a returned PDF could land behind jobs that were never handed out. That would affect the order of work and not the set of PDFs in the queue, since the helper inserts each returned PDF exactly once.

The toCome counts do not depend on position. give_back still adds back.size() for a keyed PDF before the insertion, and requeue still adds one for its key. Both functions hold mutex_ while put_back runs, so no feeder can take a PDF from a half-updated order_. The signatures stay as they are, and the feeder's calls to give_back and requeue need no change.

A test should return rows 3 and 4 in both sequences with 5 and 6 left, and expect next to yield 3, 4, 5, 6 each time. A second test should requeue two copies in turn and expect the earlier row first. A third should let row 3 wait on row 5, give row 5 back, and expect 3 before 5. It is also worth pinning that a single returned PDF still comes out before all the jobs that were never handed out.

@@ -3,10 +3,13 @@
  * sits behind one mutex: order_ holds what is still to be handed out, and files_ tracks each key
  * through kUnsent, kOut and kDone. Each PDF is taken with next, claimed, and then settled or given
  * back. A settled reply is dropped once toCome, the count of its copies still in order_, reaches
- * zero.
+ * zero. PDFs put back, whether given back or requeued, return to their place by batch row, so that
+ * order_ stays in batch order whichever feeder returns its PDF first.
  */
 #include "ingest/pdf_job_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,26 @@
 
 uint64_t reply_text_bytes(const pdf_wire::Reply& reply) { return reply.title.size() + page_text_bytes(reply.pages); }
 
+namespace {
+
+// Puts PDFs that were handed out earlier back into order, each before the first PDF whose batch row
+// is not earlier. Rows never handed out all come later, so the walk passes only over other PDFs that
+// were put back. Example: with rows 2, 6 and 7 in order, putting back 4 and 1 gives 1, 2, 4, 6, 7.
+void put_back(std::deque<FeederPdf>& order, std::vector<FeederPdf> pdfs) {
+  const auto earlier = [](const FeederPdf& a, const FeederPdf& b) { return a.fileIndex < b.fileIndex; };
+  // Stable, so that PDFs with the same index keep the order they were passed in.
+  std::stable_sort(pdfs.begin(), pdfs.end(), earlier);
+  auto at = order.begin();
+  for (FeederPdf& pdf : pdfs) {
+    at = std::find_if(at, order.end(), [&](const FeederPdf& queued) { return !earlier(queued, pdf); });
+    // The next PDF is not earlier than this one, so the walk goes on right behind it.
+    at = std::next(order.insert(at, std::move(pdf)));
+  }
+}
+
+}  // namespace
+
+// The jobs are expected in ascending fileIndex: put_back finds a PDF's place in order_ by it.
 PdfJobQueue::PdfJobQueue(std::vector<FeederPdf> jobs) {
   for (FeederPdf& job : jobs) {
     if (!job.fileKey.empty()) ++files_[job.fileKey].toCome;
@@ -111,8 +134,9 @@
     // Each PDF put back will be claimed again, so a PDF with two waiting copies adds 3.
     file.toCome += back.size();
   }
-  // Pushed in reverse so the given-back PDF comes first and its copies follow in their own order.
-  for (auto it = back.rbegin(); it != back.rend(); ++it) order_.push_front(std::move(*it));
+  // A waiting copy can be of an earlier row than the given-back PDF, when its feeder was slower to
+  // claim it; it then goes ahead of that PDF.
+  put_back(order_, std::move(back));
 }
 
 void PdfJobQueue::requeue(const FeederPdf& pdf) {
@@ -120,7 +144,8 @@
   // Claimed again with this key handed out: counted to come until then, so
   // that pages kept for it are not given up first.
   if (!pdf.fileKey.empty()) ++files_[pdf.fileKey].toCome;
-  order_.push_front(pdf);
+  // Copies requeued one after another come out by batch row, not last one first.
+  put_back(order_, {pdf});
 }
 
 std::vector<FeederPdf> PdfJobQueue::take_rest() {
